The lock wait borrows the process's real-time timer for its limit. If one is already running when the wait begins, it is lost for good. It should carry on afterwards with the time it has left, or fire promptly if that ran out meanwhile, under its own SIGALRM action.

`block_until_alarm` arms `ITIMER_REAL` with the wait's limit and passes `nullptr` for the old value, so whatever was running there is overwritten. Afterwards it sets the timer to `off`, puts the signal mask back and restores the SIGALRM action from `theirs`. The action and the mask therefore survive the wait, but the timer does not, although the declared contract says that it is put back too. This matters because a pending alarm survives an exec: a parent that sets one and then execs the launcher expects it to fire, and on the hand-over road the client should still inherit it.

The old value has to come from the same `setitimer` call that installs the limit, because that call swaps the two in one step. Re-arming with that value unchanged would be simpler, but it would extend the caller's deadline by the length of the wait. I therefore measure the wait with `steady_clock` and subtract it. `to_timeval` already rounds up and never returns less than one microsecond. That is what a timer that ran out meanwhile needs, since a zero `it_value` would disarm it. The interval of a repeating timer is kept as it is.

Order matters as well. The timer must be re-armed after `set_action(SIGALRM, theirs)`, because otherwise a nearly expired one could fire into the wait's own handler and be swallowed. I do not let the caller's deadline end the lock wait early, so an alarm that falls due during the wait comes late, just after it. If no timer was running, `running` stays zero and nothing is re-armed.

Take a timer with 10 s left and a lock wait of 2 s: today it is disarmed and never fires, whereas afterwards it is re-armed with about 8 s. With 1 s left and a wait of 3 s, it is lost today, and afterwards it is re-armed with one microsecond. A test should pin down both cases with a SIGALRM handler of its own, and also check that `getitimer` reports no timer after a wait that began without one.

@@ -121,6 +121,15 @@
 timeval to_timeval(std::chrono::nanoseconds d) {
   const auto us = std::max<long long>(std::chrono::ceil<std::chrono::microseconds>(d).count(), 1);
   return timeval{static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
+}
+
+// What a timer has left once elapsed has passed. One that ran out meanwhile
+// gets the shortest time there is, for zero would disarm it.
+itimerval less_elapsed(itimerval timer, std::chrono::nanoseconds elapsed) {
+  const auto left = std::chrono::seconds(timer.it_value.tv_sec) +
+                    std::chrono::microseconds(timer.it_value.tv_usec) - elapsed;
+  timer.it_value = to_timeval(left);
+  return timer;
 }
 
 // The lock wait proper, with the alarm armed. Whatever the caller's give_up
@@ -205,16 +214,23 @@
   sigemptyset(&alarm);
   sigaddset(&alarm, SIGALRM);
   const itimerval timer{{}, to_timeval(wait.limit)}, off{};
+  itimerval running{};  // the timer that the wait displaces; zero when none
+  const auto began = std::chrono::steady_clock::now();
   Result<LockWaitEnd, int> end = Err(0);
   if (::sigprocmask(SIG_UNBLOCK, &alarm, &old_mask) != 0) {
     end = Err(errno);
   } else {
-    end = ::setitimer(ITIMER_REAL, &timer, nullptr) == 0 ? flock_until_alarm(fd, wait) : Err(errno);
+    end = ::setitimer(ITIMER_REAL, &timer, &running) == 0 ? flock_until_alarm(fd, wait) : Err(errno);
     // Put back as they were: with what the system gave back, none can fail.
     ::setitimer(ITIMER_REAL, &off, nullptr);
     ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
   }
   set_action(SIGALRM, theirs);
+  // Last, so that its alarm meets the action it was meant for.
+  if (running.it_value.tv_sec != 0 || running.it_value.tv_usec != 0) {
+    const itimerval rest = less_elapsed(running, std::chrono::steady_clock::now() - began);
+    ::setitimer(ITIMER_REAL, &rest, nullptr);
+  }
   return end;
 }
 
